`DWQB_Part_Shear_Assembly` gets a part's shear resultants, shear deformation values and closed torsion by subtracting the running section totals before and after the part. A weak part that follows a stiff one therefore loses digits, and its shear deformation can come out as exactly zero although its lines hold non-zero values. Rework the assembly so that these part values depend only on the integrals of the part's own lines, whatever the totals already contain. The section totals must still cover all assembled parts, and a part that starts from zero totals must give the same values as today.

`DWQB_Part_Shear_Assembly` receives a context whose `R`, `K` and `C` are totals over the parts done so far. On entry it copies them into `R0`, `K0` and `C0`. The last loop adds each line's integrals straight to the context, and at the end the part's values are formed as `c->R[j] - R0[j]`, `c->C - C0` and `(c->K[j] - K0[j]) * A_p`. On paper this is the part's own sum. In floating point it is the part's sum after it has been rounded to the resolution of whatever the earlier parts left behind.

The deformation terms suffer most. `v[8]`, `v[9]` and `v[10]` are integrals of products of two flows divided by the thickness, so they shrink with the square of the flow. If a small plate carries flows a billion times smaller than those of a heavy part of similar dimensions, its resultants are about 1e-9 of the heavy part's, but its deformation integrals are about 1e-18. A double near 1 cannot register an addition of that size.

A concrete case shows it. Suppose `c->K[0]` is 1 on entry and the part has two lines with `v[8]` equal to 1e-18 each. Today both additions leave `c->K[0]` at 1, the difference from `K0[0]` is 0, and `part->shear_deformation[0]` is 0 for any `A_p`. With a separate sum for the part, the two values add up to 2e-18, and with `A_p` equal to 50 the part gets 1e-16. The context total stays at 1 in both versions, which is right at that precision.

The loss is not limited to extreme ratios. If `c->R[0]` is 0.1 on entry and a single line adds 0.2, the total becomes 0.30000000000000004 and the subtraction returns 0.20000000000000004. A sum that starts at zero returns 0.2. The error is tiny here, but it depends on which part came first, and a property of one part should not depend on that.

The line entries do not have this problem, because `r->entry.shear` and `r->entry.shear_deformation` are set directly from `v`. In the first example the two lines therefore hold non-zero deformation values while their part holds zero. That inconsistency is a good reason to fix the part values and not to accept them as rounding noise.

The direct remedy is to turn the accumulation round. I give the part a small record of sums, `Part_Flow_Sums`, with the same three members as the context totals, all starting at zero. The lines add to that record. When the loop is done, the part takes its values from the record and the context receives the record once. No subtraction remains, so there is nothing to cancel.

I considered compensated summation in the context, but it would keep the subtraction and need extra state in a structure that a header declares. I also considered adding up the stored line entries afterwards. That works for `shear` and `closed_torsion`, but the line deformation values are already multiplied by each line's own area `A_l`. They would have to be divided by it again, which fails for a line whose area is zero. Summing the bare integrals as they are formed avoids both problems.

Since the last loop has to be rewritten anyway, I want the steps of the assembly to be separate. The body contains the same walk three times: fetch the item's line, fetch its result block, skip it when there is none. A helper template, `For_Each_Item_Result`, takes over that walk with the same order and the same skip rule. Next to `For_Each_Line` it also makes clear that one helper goes over a part's children and the other over its items.

The integrals get their own functions. `Form_Cell_Integrals` does what the lambda passed to `DWQB_Solve_Part_Cells` does now, with three values per line. It is a plain function taking a `DWQB_Part*`, so it fits the hook parameter, and it is still called only when the solver decides to call it. `Add_Line_Integrals` evaluates all eleven values after the cells are closed. Both store the first three values through `Store_Cell_Integrals`, so that assignment exists only once.

The order of the deformation terms needs care. The integrand gives the square of the first flow in `v[8]`, the square of the second in `v[9]` and the mixed term in `v[10]`, while the results keep the mixed term in the middle. Today this swap is written out twice, once for the line and once for the context. I put it into one local array of three, in storage order, from which both the line entry and the part sum are taken, so the two cannot drift apart.

Results for a part that meets zero totals must not move. Its lines add in the same order to sums that start at zero, exactly as they now add to totals that start at zero, and subtracting zero changes nothing. The flow combination keeps its arithmetic too; only the loop around it changes. So the first part assembled in a fresh context gives the same values as before, and a section with a single part gives the same totals.

For later parts two things can change. The part values become more accurate, which is the aim. The context totals now receive one sum per part instead of one addition per line, so their last digits may differ when several parts contribute. Other values derived from those totals probably move by the same rounding amount, which is harmless, but any exact comparison on a section with several parts should be checked for it.

The guard at the top stays: a null part or context, or a part without items, still returns before anything is written. Items without a result block are still passed over. An open part still gets its cell count stored as `part->count_word`, and the second `_Calc_Part_Warping` call still depends on the count being positive. If every item is skipped, the sums stay zero and the part gets zeros, the same as a difference of unchanged totals gives today.

A test should use a section with a stiff part and a much weaker separate plate, with the stiff one first. It should pin down that the plate's `shear_deformation[0]` is positive, and that dividing it by the plate's centre-line area gives the sum of its line values, each divided by that line's own area, within a small relative tolerance. A second check can compare the root's `shear` with the sum over the parts. A third can keep the values of a section with a single part as they are now.

@@ -45,6 +45,16 @@
     Iy = I[DWQB_INT_ZZ] - 2 * z0 * I[DWQB_INT_Z] + z0 * z0 * A;
     Iz = I[DWQB_INT_YY] - 2 * y0 * I[DWQB_INT_Y] + y0 * y0 * A;
     Iyz = I[DWQB_INT_YZ] - y0 * I[DWQB_INT_Z] - z0 * I[DWQB_INT_Y] + y0 * z0 * A;
+}
+
+// Applies f(line, result) to the item lines of one part in the order of the items; items without
+// a line or without a result block are passed over.
+template <class F>
+void For_Each_Item_Result(const DWQB_Part* part, F f) {
+    for (int i = 0; i < part->item_count; ++i) {
+        DWQB_Line* l = part->items[i].line;
+        if (DWQB_Line_Result* r = DWQB_Result_Of(l)) f(l, r);
+    }
 }
 
 // Applies f to the line children of one part; null entries and nested groups are passed over. The
@@ -325,17 +335,62 @@
     return n;
 }
 
+namespace {
+
+// Sums over the lines of one part, laid out like the totals of DWQB_Shear_Context: resultants of
+// the unit flows, the integrals q1²/t, q1 q2/t and q2²/t, and the closed-cell torsion.
+struct Part_Flow_Sums {
+    double R[4] = {};
+    double K[3] = {};
+    double C = 0;
+};
+
+// Keeps the first three values of DWQB_Shear_Flow_Integrand, integrated over the line: q1/t, q2/t
+// and 1/t.
+void Store_Cell_Integrals(DWQB_Line_Result* r, const double* v) {
+    r->flow_integral[0] = v[0];
+    r->flow_integral[1] = v[1];
+    r->flexibility = v[2];
+}
+
+// Forms what the cell equations read, for every line of the part.
+void Form_Cell_Integrals(DWQB_Part* part) {
+    For_Each_Item_Result(part, [](DWQB_Line* l, DWQB_Line_Result* r) {
+        double v[3];
+        DWQB_Rule_Q(l, DWQB_Shear_Flow_Integrand, 3, v);
+        Store_Cell_Integrals(r, v);
+    });
+}
+
+// Integrates the final flows of one line into its entry and adds them to the sums of its part.
+void Add_Line_Integrals(const DWQB_Line* l, DWQB_Line_Result* r, Part_Flow_Sums* sums) {
+    double v[11];
+    DWQB_Rule_Q(l, DWQB_Shear_Flow_Integrand, 11, v);
+    Store_Cell_Integrals(r, v);
+    for (int j = 0; j < 4; ++j) {
+        r->entry.shear[j] = v[3 + j];
+        sums->R[j] += v[3 + j];
+    }
+    r->entry.closed_torsion = v[7];
+    sums->C += v[7];
+    // The storage order differs from that of the integrand: the mixed term v[10] goes into the
+    // middle slot and the square of the second flow v[9] into the last. The line is scaled by its
+    // own area, while the sums collect the bare integrals.
+    const double K[3] = {v[8], v[10], v[9]};
+    const double A_l = r->entry.centreline[DWQB_INT_A];
+    for (int j = 0; j < 3; ++j) {
+        r->entry.shear_deformation[j] = A_l * K[j];
+        sums->K[j] += K[j];
+    }
+}
+
+}  // namespace
+
 // Turns the static moments left by DWQB_Shear_Line_Item into flows per unit shear force, closes
 // the cells, then integrates the final flows into the line and part results. It expects the part's
 // items in place and the context values of this same part.
 void DWQB_Part_Shear_Assembly(DWQB_Part* part, DWQB_Shear_Context* c) {
     if (!part || !c || !part->items || part->item_count <= 0) return;
-    // The context holds totals over the parts done so far. Keeping their values on entry lets the
-    // part's own contribution be taken as a difference at the end.
-    const double R0[4] = {c->R[0], c->R[1], c->R[2], c->R[3]};
-    const double K0[3] = {c->K[0], c->K[1], c->K[2]};
-    const double C0 = c->C;
-
     double a = c->I_y, b = c->I_z, cc = c->I_yz, k;
     DWQB_Principal_2x2(&a, &b, &cc, &k);
     // Factors from the second moments of the part and of the whole section, both about the section
@@ -358,10 +413,7 @@
         fa2 = -(co * m3 - si * m1) / c->I_eta;
         fd = -(co * m4 - si * m2) / c->I_eta;
     }
-    for (int i = 0; i < part->item_count; ++i) {
-        DWQB_Line* l = part->items[i].line;
-        DWQB_Line_Result* r = DWQB_Result_Of(l);
-        if (!r) continue;
+    For_Each_Item_Result(part, [&](DWQB_Line*, DWQB_Line_Result* r) {
         double* q1 = &r->flow[0].d[0];  // d[4], f_start, f_end: six values
         double* q2 = &r->flow[1].d[0];
         // Combines the flows of the two principal axes into those for the two shear directions.
@@ -373,59 +425,37 @@
             q1[j] = fa * o1 + fa2 * o2;
             q2[j] = fb * o1 + fd * o2;
         }
-    }
+    });
     _Calc_Part_Warping(part);
     // The integrals of q1/t, q2/t and 1/t of every line enter the cell
     // equations alone (the walk below forms them anew with the others):
     // formed where the part has cells.
-    const int cells = DWQB_Solve_Part_Cells(part, 3, [](DWQB_Part* p) {
-        for (int i = 0; i < p->item_count; ++i) {
-            DWQB_Line* l = p->items[i].line;
-            DWQB_Line_Result* r = DWQB_Result_Of(l);
-            if (!r) continue;
-            double v[3];
-            DWQB_Rule_Q(l, DWQB_Shear_Flow_Integrand, 3, v);
-            r->flow_integral[0] = v[0];
-            r->flow_integral[1] = v[1];
-            r->flexibility = v[2];
-        }
-    });
+    const int cells = DWQB_Solve_Part_Cells(part, 3, Form_Cell_Integrals);
     if (cells > 0) _Calc_Part_Warping(part);
     part->count_word = cells;
     c->cells += cells;
 
     // The flows now contain the cell circulations, so the integrals formed for the cell equations
     // are out of date and are replaced here.
-    for (int i = 0; i < part->item_count; ++i) {
-        DWQB_Line* l = part->items[i].line;
-        DWQB_Line_Result* r = DWQB_Result_Of(l);
-        if (!r) continue;
-        double v[11];
-        DWQB_Rule_Q(l, DWQB_Shear_Flow_Integrand, 11, v);
-        r->flow_integral[0] = v[0];
-        r->flow_integral[1] = v[1];
-        r->flexibility = v[2];
-        for (int j = 0; j < 4; ++j) r->entry.shear[j] = v[3 + j];
-        r->entry.closed_torsion = v[7];
-        const double A_l = r->entry.centreline[DWQB_INT_A];
-        // The storage order differs from that of the integrand: the mixed term v[10] goes into the
-        // middle slot and the square of the second flow v[9] into the last. The line is scaled by
-        // its own area, while the context collects the bare integrals.
-        r->entry.shear_deformation[0] = A_l * v[8];
-        r->entry.shear_deformation[1] = A_l * v[10];
-        r->entry.shear_deformation[2] = A_l * v[9];
-        for (int j = 0; j < 4; ++j) c->R[j] += v[3 + j];
-        c->K[0] += v[8];
-        c->K[1] += v[10];
-        c->K[2] += v[9];
-        c->C += v[7];
-    }
+    Part_Flow_Sums sums;
+    For_Each_Item_Result(part, [&](DWQB_Line* l, DWQB_Line_Result* r) {
+        Add_Line_Integrals(l, r, &sums);
+    });
     const double A_p = part->centreline[DWQB_INT_A];
-    for (int j = 0; j < 4; ++j) part->shear[j] = c->R[j] - R0[j];
-    part->closed_torsion = c->C - C0;
-    // The part is scaled by its own centre-line area after the subtraction; the scaled line values
+    // The part takes its values from its own sums and not from the context's totals: a weak part
+    // after a stiff one would lose its digits in them.
+    for (int j = 0; j < 4; ++j) {
+        part->shear[j] = sums.R[j];
+        c->R[j] += sums.R[j];
+    }
+    part->closed_torsion = sums.C;
+    c->C += sums.C;
+    // The part is scaled by its own centre-line area after the summation; the scaled line values
     // could not simply be added up, since their areas differ.
-    for (int j = 0; j < 3; ++j) part->shear_deformation[j] = (c->K[j] - K0[j]) * A_p;
+    for (int j = 0; j < 3; ++j) {
+        part->shear_deformation[j] = sums.K[j] * A_p;
+        c->K[j] += sums.K[j];
+    }
 }
 
 int DWQB_Part_Shear_Post(DWQB_Part* part, void* user) {
